When a note contains a character above U+FFFF, such as an emoji, the rich-text file writes it as two consecutive \uN numbers, each followed by its fallback characters. Today each number is turned into text separately, so the result is invalid UTF-8 and the character is lost. The two numbers should give the one intended character, and an unpaired half should give U+FFFD, so that the parsed text stays readable.

The "u" branch in Word turns a negative parameter into its unsigned 16-bit value and passes it straight to AddCodePoint. That is right for a character such as \u8212, but RTF numbers are UTF-16 units, so a character above 0xFFFF arrives as a high surrogate followed by a low surrogate. Nothing in this branch recognises those ranges, so each half is handled as if it were a character of its own. UTF-8 has no valid encoding for a surrogate, and QString::fromStdString, which the program uses to convert such text, probably shows replacement characters instead.

Take \u-10179 ?\u-8704 ? with a fallback count of 1. The present branch computes 0xD83D and 0xDE00 and hands them on separately, which probably puts the bytes ED A0 BD ED B8 80 into the run. With the new lines the first number adds U+FFFD and is remembered in highSurrogate_. The second number then gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its four bytes F0 9F 98 80 replace the three bytes of U+FFFD. A lone \u-10179 ? simply leaves U+FFFD in the text.

I considered holding the high half back and adding nothing until its partner comes. An unpaired half would then have to be flushed before other text, before a paragraph break and at the end of the input, and a forgotten flush would lose it silently. Writing U+FFFD at once means that the text is valid at every moment, and the only duty left is to forget the half when something follows it. AddText does that after its Skip check, and NewParagraph does it when it really opens a paragraph. Therefore, whenever highSurrogate_ is nonzero, the last run still ends with those three bytes, and shortening it is safe. Joining inside AppendUtf8 would not work, because it is given one code point at a time and has no memory of the one before.

The fallback characters between the halves must not break the pair. They should be dropped before they reach AddText, so highSurrogate_ survives them. Skipped text between the halves does not clear it either, because AddText returns first. A \uN number that falls in skipped text, or that is itself counted as a fallback, adds nothing, so AddUnicode returns early for both, and the branch then sets pendingFallback_ afresh. If the weight changes between the halves, the character keeps the weight of the first half, and no empty run appears. Numbers outside the surrogate ranges still go to AddCodePoint with the same value.

The tests already compare ParseRtf results with expected paragraphs, so new cases fit there. They should pin down the pair above, the same pair under \uc0, and a pair inside a bold group. They should also cover a high half followed by ordinary text, a low half with nothing before it, and two halves separated by \par, where each half should give its own U+FFFD.

@@ -107,11 +107,14 @@
     std::vector<TRtfParagraph> paragraphs_;
     // This is kept outside TState, so a pending fallback count carries on across group ends.
     int pendingFallback_ = 0;  // characters still to drop after \uN
+    // The first half of a surrogate pair while its U+FFFD is the last text added, otherwise 0.
+    uint32_t highSurrogate_ = 0;
 
     // Text joins the last run when its weight matches and starts a new run otherwise. Skipped text
     // is dropped here, so every text path obeys Skip.
     void AddText(const std::string& text) {
         if (state_.Skip) return;
+        highSurrogate_ = 0;
         TRtfParagraph& p = paragraphs_.back();
         if (!p.empty() && p.back().Bold == state_.Bold)
             p.back().Text += text;
@@ -132,7 +135,30 @@
     // Inside a skipped group no paragraph is opened, so a destination cannot split the text around
     // it.
     void NewParagraph() {
-        if (!state_.Skip) paragraphs_.emplace_back();
+        if (state_.Skip) return;
+        paragraphs_.emplace_back();
+        highSurrogate_ = 0;
+    }
+
+    // Adds the character of a \uN. A character above 0xFFFF comes as two numbers, the halves of a
+    // UTF-16 surrogate pair: the first half adds U+FFFD, and a second half with no text in between
+    // puts the whole character in its place. A half without its partner stays U+FFFD.
+    void AddUnicode(uint32_t value) {
+        // A number that counts as a fallback or stands in skipped text adds nothing.
+        if (pendingFallback_ > 0 || state_.Skip) return;
+        const bool isHigh = value >= 0xD800 && value < 0xDC00;
+        const bool isLow = value >= 0xDC00 && value < 0xE000;
+        if (isLow && highSurrogate_ != 0) {
+            // AddText and NewParagraph clear highSurrogate_, so the last run still ends with the
+            // three bytes of U+FFFD.
+            std::string& text = paragraphs_.back().back().Text;
+            text.resize(text.size() - 3);
+            AppendUtf8(text, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (value - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        AddCodePoint(isHigh || isLow ? 0xFFFD : value);
+        if (isHigh) highSurrogate_ = value;
     }
 
     // Runs just after a backslash. A non-letter is a one-character control symbol; letters form a
@@ -221,8 +247,8 @@
         } else if (word == "u") {
             if (!hasParam) return;
             uint32_t cp = static_cast<uint32_t>(param < 0 ? param + 65536 : param);
-            AddCodePoint(cp);
-            // This is set after AddCodePoint, so the Unicode character itself is not taken for a
+            AddUnicode(cp);
+            // This is set after AddUnicode, so the Unicode character itself is not taken for a
             // fallback.
             pendingFallback_ = state_.FallbackCount;
         } else if (word == "emdash") {
